The options screen tests rebind a pad button once and check little beyond that the row takes it. Keyboard rebinds are also checked for surviving a restart and being undone by an erase; pad rebinds are not, so a fault there would go unnoticed. Extend the tests so that a pad rebind is covered for these cases: Escape cancels a waiting pad row, a button that another action already uses is shared with it, erasing brings the shipped jump button back, and a chosen jump button returns at the next start. The game itself must not change.

The pad test attaches a virtual pad, clicks the `Controls/JumpPad` row, taps `Key::V` to show that a key is not accepted, and then presses `SDL_CONTROLLER_BUTTON_RIGHTSHOULDER`. That establishes the basic path: the wait ends and the button reaches the binding. What becomes of the choice afterwards is a separate question, and a rebind has other ways to go wrong than the first press.

The erase test shows the gap clearly. It changes Music and the jump key and later compares the whole set of bindings with `InputBindings::defaults()`. That comparison includes the pad buttons, but nothing in the test has moved one, so the pad half is equal before the erase as well. If the erase put back the keys and forgot the pad, the comparison would still pass.

The restart test has the same blind spot. Its first run clicks `Controls/JumpKey` and taps `Key::C`, and its second run expects Jump to be bound to C alone. The pad button for Jump is left as shipped in the first run, so the second run says nothing about whether a chosen button is read back from the data folder.

I extend these two tests instead of writing parallel ones for the pad. Each already builds the situation that matters, an erase confirmed in the dialog or a second start on one folder, and a pad choice beside the keyboard choice also shows that the two do not overwrite each other. A separate restart test would start two more engines to learn the same thing.

Pressing a pad button takes two frames, one with the button down and one after its release, and attaching a pad needs a frame too, because the pad input applies scripted actions at the next frame start. Four tests need this sequence, one of them outside the `OptionsScreen` fixture. I therefore put it in two free functions that take the engine, `attachPad()` and `tapPadButton()`, next to `clickOn()`. The comment at the top explains that sharing arrangement by naming its functions, so it has to mention the pad helpers as well. The pad id is a `std::int64_t`, so I include `<cstdint>` directly.

In the pad test, the first new case is Escape while the row waits. The bindings class documents that Escape cancels a rebind wait and is never bound, so the notice should close and the options screen should stay open. I then press the right shoulder with no row waiting and compare the bindings with the defaults. This catches a wait that disappears from the screen but still listens behind it. After that the row is clicked again and the existing V and right shoulder checks run as before, which also shows that a cancelled row can be used again.

The second case is a button that already has an action. As shipped, south jumps and west fires, so pressing `SDL_CONTROLLER_BUTTON_X` on the Jump row asks for Fire's button. `setPadButton()` is documented to bind one action, and `padClash()` exists to report sharing, so the expected result is that both actions hold west and both report a clash. The store should hold that button under `Pad.Jump`, which is 2 in SDL's numbering and so cannot be confused with the 0 that `getInt()` gives for a missing value.

For the row's text in that case I look for the button's name inside the value and do not compare the whole string. A shared binding probably carries a mark in front of the name, and this test is about which button the row shows. Taking the name from `padButtonName()` keeps it from repeating a label that the bindings class already owns.

In the erase test, the concrete values are these. At present Jump's pad button is south throughout, so the final comparison has nothing to detect on the pad side. With the change it becomes the right shoulder before the dialog opens, an `ASSERT_EQ` confirms that, and the final comparison can succeed only if the erase brings south back. The assertion matters because, if the rebind silently failed, the test would fall back to proving nothing about the pad. I also check that the Jump pad row shows the name of `SDL_CONTROLLER_BUTTON_A` afterwards, beside the existing check that the key row shows `Up/W/Space/Z`.

The order within the erase test is deliberate. The pad is rebound before the key, so the keyboard is again the device used last when the erase button is clicked. The later steps, which answer the dialog with Escape and the mouse, then start from the same active device as they do now.

In the restart test, the first run now sets Jump to the right shoulder and then to C. Today the second run would find south for Jump's pad button whatever the loading code does with a valid stored button. Afterwards it must find the right shoulder, while the key list must still be exactly C. Because the pad is rebound first, the save that makes C come back also finds the pad choice in the store. The test therefore pins down that both choices survive together, and does not claim to show which click wrote the file.

None of this needs anything new from the game. The helpers use the virtual pad calls that the pad test already makes, and the expected values come from the documented defaults and from the behaviour the existing checks establish for the same screen. The checks already in these tests stay in place, so a failure in an old one still means what it meant before.

@@ -1,11 +1,12 @@
 /*
  * Works the real options screen with simulated clicks, keys and pad buttons, and checks each
  * result in three places: the text or toggle on the screen, the preference store, and the live
- * object that the option controls. openOptions() and clickOn() take the engine as an argument, so
- * the fixture tests and the restart tests share them. The language tests run the start-up chooser
- * by itself, and the restart tests start the game twice on one data folder to see what comes back.
- * The store, the input and the pad bindings are reached through shared instances.
+ * object that the option controls. openOptions(), clickOn() and the pad helpers take the engine as
+ * an argument, so the fixture tests and the restart tests share them. The language tests run the
+ * start-up chooser by itself, and the restart tests start the game twice on one data folder to see
+ * what comes back. The store, the input and the pad bindings are reached through shared instances.
  */
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -63,6 +64,25 @@
     Input::instance().pressMouse(engine::input::MouseButton::Left);
     e.tick(1.0f / 30.0f);
     Input::instance().releaseMouse(engine::input::MouseButton::Left);
+    e.tick(1.0f / 30.0f);
+}
+
+// Attaches a virtual pad and gives its id, which tapPadButton() takes.
+std::int64_t attachPad(engine::Engine& e) {
+    const std::int64_t pad = platform::GamepadInput::instance().attachVirtualPad("Test Pad");
+    // The pad arrives at the start of a frame, so it gets one before any of its buttons is used.
+    e.tick(1.0f / 30.0f);
+    return pad;
+}
+
+// A press and a release of a pad button, in SDL's numbering.
+void tapPadButton(engine::Engine& e, std::int64_t pad, int button) {
+    platform::GamepadInput& pads = platform::GamepadInput::instance();
+    pads.setVirtualPadButton(pad, button, true);
+    e.tick(1.0f / 30.0f);
+    // The button is released again after its frame, so it is not still held when the results are
+    // read.
+    pads.setVirtualPadButton(pad, button, false);
     e.tick(1.0f / 30.0f);
 }
 
@@ -199,31 +219,55 @@
 TEST_F(OptionsScreen, APadRowTakesThePadsNextButton) {
     open();
     platform::GamepadInput& pads = platform::GamepadInput::instance();
-    const auto pad = pads.attachVirtualPad("Test Pad");
-    tick();
+    const std::int64_t pad = attachPad(engine());
+    click("Controls/JumpPad");
+    // Escape ends the wait of a pad row too, and a button pressed after that has no row to go to.
+    tap(Key::Escape);
+    EXPECT_FALSE(at("RebindWait").activeSelf()) << "Escape cancels the wait for a button";
+    EXPECT_TRUE(options->activeSelf()) << "and the screen stays open";
+    tapPadButton(engine(), pad, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+    EXPECT_EQ(pads.bindings(), platform::InputBindings::defaults());
+
     click("Controls/JumpPad");
     // The row waits for a pad button, so the V must leave the wait open and the binding alone.
     tap(Key::V); // a key is not a pad button
     EXPECT_TRUE(at("RebindWait").activeSelf());
-    pads.setVirtualPadButton(pad, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
-    tick();
-    // The button is released again after its frame, so it is not still held when the results are
-    // read.
-    pads.setVirtualPadButton(pad, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, false);
-    tick();
+    tapPadButton(engine(), pad, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
     EXPECT_FALSE(at("RebindWait").activeSelf());
     EXPECT_EQ(pads.bindings().padButton(GameAction::Jump), SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
     EXPECT_EQ(store().getInt("Pad.Jump"), SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
     EXPECT_EQ(text("Controls/JumpPad/Value"), "RB");
 }
 
+TEST_F(OptionsScreen, APadButtonOfAnotherActionIsSharedWithIt) {
+    open();
+    const std::int64_t pad = attachPad(engine());
+    click("Controls/JumpPad");
+    // The west button (SDL's X) fires as shipped, so Jump asks here for a button already in use.
+    tapPadButton(engine(), pad, SDL_CONTROLLER_BUTTON_X);
+    EXPECT_FALSE(at("RebindWait").activeSelf());
+    const platform::InputBindings& bindings = platform::GamepadInput::instance().bindings();
+    EXPECT_EQ(bindings.padButton(GameAction::Jump), SDL_CONTROLLER_BUTTON_X);
+    EXPECT_EQ(bindings.padButton(GameAction::Fire), SDL_CONTROLLER_BUTTON_X) << "Fire keeps its button";
+    EXPECT_TRUE(bindings.padClash(GameAction::Jump));
+    EXPECT_TRUE(bindings.padClash(GameAction::Fire));
+    EXPECT_EQ(store().getInt("Pad.Jump"), SDL_CONTROLLER_BUTTON_X);
+    // The name is looked for inside the text, which may hold a mark beside it.
+    const std::string name = platform::InputBindings::padButtonName(SDL_CONTROLLER_BUTTON_X);
+    EXPECT_NE(text("Controls/JumpPad/Value").find(name), std::string::npos) << text("Controls/JumpPad/Value");
+}
+
 TEST_F(OptionsScreen, EraseAsksFirstAndThenShowsTheFreshDefaults) {
     open();
     // A value that the defaults do not write: it must survive each "no" and be gone after the
-    // "yes". Music and the jump key are changed as well, so the defaults seen at the end can come
-    // from the erase alone.
+    // "yes". Music, the jump button and the jump key are changed as well, so the defaults seen at
+    // the end can come from the erase alone.
     store().setInt("Alien", 1);
     click("Game/MusicToggle");
+    const std::int64_t pad = attachPad(engine());
+    click("Controls/JumpPad");
+    tapPadButton(engine(), pad, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+    ASSERT_EQ(platform::GamepadInput::instance().bindings().padButton(GameAction::Jump), SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
     click("Controls/JumpKey");
     tap(Key::V);
     click("Game/EraseButton");
@@ -248,6 +292,7 @@
     EXPECT_TRUE(isOn("Game/MusicToggle")) << "the screen shows the defaults";
     EXPECT_EQ(platform::GamepadInput::instance().bindings(), platform::InputBindings::defaults());
     EXPECT_EQ(text("Controls/JumpKey/Value"), "Up/W/Space/Z");
+    EXPECT_EQ(text("Controls/JumpPad/Value"), platform::InputBindings::padButtonName(SDL_CONTROLLER_BUTTON_A));
 }
 
 // The language chooser at start: what it picks from the store and the device, and the button.
@@ -422,6 +467,10 @@
         clickOn(e, *options->find("Game/ScaleButton"));
         EXPECT_EQ(options->find("Game/ScaleButton/Value")->getComponent<engine::ui::Text>()->text, "2x");
         EXPECT_TRUE(first.renderer->windowSettings().fullscreen) << "applied at once";
+        // Jump gets a new pad button and then a new key, and both must come back.
+        const std::int64_t pad = attachPad(e);
+        clickOn(e, *options->find("Controls/JumpPad"));
+        tapPadButton(e, pad, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
         clickOn(e, *options->find("Controls/JumpKey"));
         Input::instance().tapKey(Key::C);
         e.tick(1.0f / 30.0f);
@@ -434,6 +483,7 @@
     EXPECT_TRUE(second.renderer->windowSettings().fullscreen);
     EXPECT_EQ(second.renderer->windowSettings().scale, 2);
     EXPECT_EQ(platform::GamepadInput::instance().bindings().keys(GameAction::Jump), std::vector<Key>{Key::C});
+    EXPECT_EQ(platform::GamepadInput::instance().bindings().padButton(GameAction::Jump), SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
 
     // The screen of the new run shows what it read.
     engine::SceneObject* options = openOptions(*second.engine);
